The open and save dialogs size the list's size, type and date columns once, at first showing, from texts such columns commonly hold. What the folder really contains plays no part, so a file with a longer type description is cut off, and it stays cut off after moving to another folder.

The columns should be wide enough for the entries actually listed, including after another folder is entered or another filter chosen, with the dialog widening as far as the screen allows. Widths the user has enlarged must be kept, and widening must not push the dialog off its screen.

CColumnFitter does its work once. On the first Show event it sets m_bDone, finds the tree view and calls Fit, which takes the larger of sectionSizeHint and the widest entry of Samples for each of the three columns. It then resizes the dialog so that all of them fit. Nothing in that path asks the model which rows it has, and nothing runs after the first showing.

The cause is therefore twofold. The measurement uses only texts chosen in advance, and it happens at a moment when the real ones are mostly not there yet. QFileSystemModel reads a folder in a background thread, so at the Show event the view is probably still empty. Reading the rows inside the present Fit would help only for a folder that happens to be loaded already.

The type column suffers most. Sizes and dates have a predictable shape, so samples serve them well, but a type description can be any phrase the MIME database holds. Under the filter for all files, a compressed archive may well have a longer description than any sample. The header promises columns wide enough to read whole, and for such a file that does not hold.

Adding more names to Samples would be the smallest remedy, but it only moves the guess. Every desktop has its own MIME database and language, so there is always a longer description somewhere. Setting the header to ResizeToContents is the other obvious route, but then the user can no longer drag the columns, and by default Qt examines only a limited number of rows. I prefer to measure the listed texts with the same font and margin arithmetic that Fit already uses.

The samples still have a purpose. They give the dialog a sensible width before any file has arrived, so in an ordinary folder nothing moves once the rows come in. I keep them, together with the title's size hint, as the starting widths, and let the rows only raise those. The arithmetic moves into Widest, which serves both the samples and the texts that Listed collects under the view's root index.

For later fittings I need to know when the rows may differ. The model's directoryLoaded covers a folder that has just been read, and rootPathChanged covers going back to one that is already cached. The layoutChanged signal of the view's model covers sorting, and also a new filter, because QFileSystemModel sorts its children again to apply name filters. Sorting brings no new texts, so measuring then is harmless.

These signals can arrive close together, and rootPathChanged is emitted before the dialog gives the view its new root. Each of them therefore only starts a single-shot timer with a zero interval, and the measurement runs once control returns to the event loop. By then rootIndex points at the new folder, and several signals in a row cost one pass instead of several.

A repeated fitting must not fight the user. I keep the widest width seen per column in m_widths and act only when a listed text exceeds it. If the user narrows a column, it stays narrow until a text wider than any before turns up. If the user has dragged a column wider than the new text needs, resizeSection is not called for it, because the current section size is already sufficient.

The dialog follows the same principle. At the opening it widens by whatever is missing, as today. Later it widens by the smaller of what is missing and what the columns gained, so a dialog the user has made small does not jump back to full width because one column needs a little more. It also keeps its size while it is maximized, or while the tree view is hidden in list mode. The columns are still updated in both cases.

Position needs care too. Today the dialog moves left by half of its growth without looking at where the screen begins. A dialog at x = 40 that grows by 300 pixels ends at 40 - 150 = -110, which is off a screen starting at 0. I limit the result to the available geometry, so the same dialog ends at 0. The limit uses the frame's width, and if the frame is wider than the area, the left edge takes precedence.

For growth after the opening, I leave the left edge where it is unless the right edge would leave the screen. The user has probably just double-clicked a folder, and shifting the list under the pointer would be unpleasant. Centring remains right for the first showing, when the dialog has just been placed.

With numbers: take a focus-frame margin of 2, so margins is 6 and each text needs its advance plus 8 pixels. If the widest sample for the type column advances 140 pixels and the title needs less, the column is 148 wide. A listed description of 190 pixels is cut off today, because the column stays at 148. With the new behaviour it needs 198, the gain is 50, and a dialog that fitted exactly before becomes 50 pixels wider if the screen has room.

The vertical scroll bar changes the sum in a later fitting. Fit reserves its width because none is normally showing at the opening. Once a long folder is listed, the bar is visible and the viewport is already narrower by that amount, so reserving it again would count it twice. I add the size hint only while the bar is not visible. The cost of a pass is one text per row and column, which seems acceptable even for large folders.

A test should show the dialog on a folder with a file whose description is longer than the samples, let events run, and check that the type section holds its advance plus the margins. It should then enter such a folder from an ordinary one, and switch from the BMP filter to all files. Two further checks matter: a section enlarged by hand keeps its size, and a dialog opened near the left screen edge does not end up left of it. The callers of PrepareOpen and PrepareSave need no change, since the fitter remains internal.

@@ -2,6 +2,7 @@
 
 #include "RecentFileList.h"
 
+#include <QAbstractItemModel>
 #include <QDateTime>
 #include <QDir>
 #include <QEvent>
@@ -17,9 +18,11 @@
 #include <QScrollBar>
 #include <QSettings>
 #include <QStyle>
+#include <QTimer>
 #include <QTreeView>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -82,8 +85,10 @@
 }
 
 // Opens the dialog wide enough for the size, type and date columns beside the name column:
-// each column as wide as its widest common text, the dialog as wide as the columns need (as far
-// as the screen allows). Only at its first showing are the view's and dialog's widths known.
+// each column as wide as its widest common text or a wider one in the folder listed, the dialog
+// as wide as the columns need (as far as the screen allows). Only at its first showing are the
+// view's and dialog's widths known. Folders are read in the background and change while the
+// dialog is open, so columns and dialog grow again when a wider text turns up.
 class CColumnFitter : public QObject
 {
 public:
@@ -94,41 +99,107 @@
         auto *dialog = qobject_cast<QFileDialog *>(watched);
         if (event->type() == QEvent::Show && dialog != nullptr && !m_bDone) {
             m_bDone = true;
-            if (auto *view = dialog->findChild<QTreeView *>(QStringLiteral("treeView")))
-                Fit(*dialog, *view);
+            if (auto *view = dialog->findChild<QTreeView *>(QStringLiteral("treeView"))) {
+                Fit(*dialog, *view, true);
+                Follow(*dialog, *view);
+            }
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    static void Fit(QFileDialog &dialog, QTreeView &view)
-    {
-        QHeaderView *header = view.header();
+    // What the rows of the folder in view show in the column.
+    static QStringList Listed(const QTreeView &view, int column)
+    {
+        const QAbstractItemModel *model = view.model();
+        const QModelIndex folder = view.rootIndex();
+        QStringList texts;
+        for (int row = 0, count = model->rowCount(folder); row < count; ++row)
+            texts.append(model->index(row, column, folder).data().toString());
+        return texts;
+    }
+
+    // The width a column needs to show the widest of the texts whole.
+    static int Widest(const QTreeView &view, const QStringList &texts)
+    {
         const QFontMetrics metrics(view.font());
         // Item texts keep a focus-frame margin plus one pixel on each side.
         const int margins
             = 2 * (view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1);
+        int width = 0;
+        for (const QString &text : texts)
+            width = std::max(width, metrics.horizontalAdvance(text) + margins + 2);
+        return width;
+    }
+
+    // Fits again when the view may list other rows. The timer waits until the view has its new
+    // root and makes one fitting of several signals in a row.
+    void Follow(QFileDialog &dialog, QTreeView &view)
+    {
+        m_refit.setSingleShot(true);
+        connect(&m_refit, &QTimer::timeout, this,
+                [this, &dialog, &view] { Fit(dialog, view, false); });
+        const auto schedule = [this] { m_refit.start(); };
+        connect(view.model(), &QAbstractItemModel::layoutChanged, this, schedule);
+        if (const auto *files = dialog.findChild<QFileSystemModel *>()) {
+            connect(files, &QFileSystemModel::directoryLoaded, this, schedule);
+            connect(files, &QFileSystemModel::rootPathChanged, this, schedule);
+        }
+    }
+
+    void Fit(QFileDialog &dialog, const QTreeView &view, bool opening)
+    {
+        QHeaderView *header = view.header();
         int needed = header->sectionSize(kName);
+        int gained = 0;
         for (const int column : {kSize, kType, kDate}) {
-            int width = header->sectionSizeHint(column);
-            for (const QString &text : Samples(column))
-                width = std::max(width, metrics.horizontalAdvance(text) + margins + 2);
-            header->resizeSection(column, width);
-            needed += width;
-        }
-        needed += view.verticalScrollBar()->sizeHint().width();
+            int width = Widest(view, Listed(view, column));
+            if (opening)
+                width = std::max({width, header->sectionSizeHint(column),
+                                  Widest(view, Samples(column))});
+            int &widest = m_widths[column];
+            if (width > widest) {
+                gained += width - widest;
+                widest = width;
+                // Later on, a column the user has made wider still stays as it is.
+                if (opening || width > header->sectionSize(column))
+                    header->resizeSection(column, width);
+            }
+            needed += widest;
+        }
+        // A visible scroll bar has already been taken off the viewport.
+        if (!view.verticalScrollBar()->isVisible())
+            needed += view.verticalScrollBar()->sizeHint().width();
         const int missing = needed - view.viewport()->width();
+        if (opening)
+            Widen(dialog, missing, true);
+        else if (view.isVisible() && !dialog.isMaximized())
+            Widen(dialog, std::min(missing, gained), false);
+    }
+
+    // Widens to both sides when centred, else to the right, staying on the screen.
+    static void Widen(QFileDialog &dialog, int missing, bool centred)
+    {
         if (missing <= 0)
             return;
         int width = dialog.width() + missing;
-        if (const QScreen *screen = dialog.screen())
+        const QScreen *screen = dialog.screen();
+        if (screen != nullptr)
             width = std::min(width, screen->availableGeometry().width());
         const int grown = width - dialog.width();
         dialog.resize(width, dialog.height());
-        dialog.move(dialog.x() - grown / 2, dialog.y());
+        int x = centred ? dialog.x() - grown / 2 : dialog.x();
+        if (screen != nullptr) {
+            const QRect area = screen->availableGeometry();
+            x = std::min(x, area.right() + 1 - dialog.frameGeometry().width());
+            x = std::max(x, area.left());
+        }
+        dialog.move(x, dialog.y());
     }
 
     bool m_bDone = false;
+    QTimer m_refit;
+    std::array<int, kDate + 1> m_widths{}; // the widest needed so far, by column
 };
 
 QString Utf8(const char *text)
